BinLoop's WAV metadata and manifest attributes describe a loop even when its end is not after its start, or when its start is negative. A default loop gets an end of -1. Such a loop should export like no loop at all, so extracted samples carry no impossible loop.

toWavMetadata returns an empty array only when the optional is empty. Any other loop gets a Loop0Start taken directly from start and a Loop0End of end - 1. That conversion from an exclusive to an inclusive end is right only if the range holds at least one frame. BinLoop defaults start and end to 0, so a default loop is written with start 0 and end -1. The frame positions in a `smpl` chunk are unsigned 32-bit numbers, so a negative value probably ends up there as a huge position.

toManifestAttributes has to follow the same rule. Its contract is to say what the manifest needs besides the WAV loop, so a `loop` or `crossfade` attribute makes no sense once the WAV holds no loop. ContainerExtractor uses both functions, and they must not disagree about whether a loop exists. I therefore put the decision in one small file-local predicate, which requires start to be at least 0 and end to be greater than start, and ask it in both early returns. Clamping the numbers instead would invent a loop that nobody stored. LoopEntry::problem is no substitute here, because it takes a LoopRecord and the sample's length, and neither function receives that length. An end beyond the sample therefore stays a matter for callers that know the length.

For a loop over 100..100, the present code writes 100 and 99, while the new code returns no metadata. A sustain loop over that range also loses its `loop` attribute, where today it gets one. A loop over 100..200 still gives 100 and 199, and the shortest valid loop, 100..101, still gives 100 and 100. The mode plays no part in the predicate, so a loop with mode none and a valid range is still written, and its manifest attribute still says so.

Tests should pin down that both arrays are empty for 0..0, for a reversed range such as 200..100 and for a negative start such as -5..20. They should also check that 100..101 keeps its metadata, because that is the boundary a wrong comparison would break. One effect is worth knowing: a caller that passes an unusable range now gets a sample without a loop, not numbers that a later step might reject. If such a caller wants to report the bad range, it has to check it before the conversion.

@@ -184,11 +184,23 @@
 }
 } // namespace LoopEntry
 
+namespace
+{
+    // Shared by toWavMetadata and toManifestAttributes so that the attributes never describe a loop
+    // the WAV file does not hold. The chunk's positions are unsigned and its end is inclusive, so it
+    // has no way to say a negative start or a range without frames. The sample's length is not known
+    // here, so an end beyond it is left to the caller.
+    bool fitsWavLoop (const BinLoop& loop) noexcept
+    {
+        return loop.start >= 0 && loop.end > loop.start;
+    }
+}
+
 juce::StringPairArray BinLoop::toWavMetadata (const std::optional<BinLoop>& loop)
 {
     juce::StringPairArray values;
 
-    if (! loop)
+    if (! loop || ! fitsWavLoop (*loop))
         return values;
 
     values.set ("MidiUnityNote", "60");
@@ -196,7 +208,8 @@
     values.set ("Loop0Identifier", "0");
     values.set ("Loop0Type", "0");
     values.set ("Loop0Start", juce::String (loop->start));
-    // From exclusive to inclusive end: a loop over 100..200 is written as 100 and 199.
+    // From exclusive to inclusive end: a loop over 100..200 is written as 100 and 199. fitsWavLoop
+    // keeps the result from falling before the start.
     values.set ("Loop0End", juce::String (loop->end - 1));
     values.set ("Loop0Fraction", "0");
     // A play count of 0 means the loop repeats without end in a `smpl` chunk.
@@ -208,7 +221,7 @@
 {
     juce::StringPairArray attributes;
 
-    if (! loop)
+    if (! loop || ! fitsWavLoop (*loop))
         return attributes;
 
     if (loop->mode != LoopMode::continuous)
